The transfer fuzz target runs several operations without looking at what they return. It builds the float-to-8-bit and float-to-16-bit tables and compares nothing. It also discards the values of a cloned transfer, and it never sets a clone against the transfer or colour space it was cloned from. A wrong encoding table or a clone with a lost gamma would pass unnoticed. The target should stop the run when an encoding table entry, a clone's value or a row evaluation disagrees with what the transfer itself gives. The existing decoding checks must stay as strict.

The target already has the right idea for the decoding tables: it evaluates the transfer at one input, reads the matching table entry and requires the two to be the same. The two encoding cases in CheckLUT don't follow it. They construct a cTransferLUT_F32I8 or a cTransferLUT_F32I16, call BuildCache on it and let it go, and the comment there says outright that nothing is compared. Only a crash or a sanitizer report can fail those cases.

The same gap exists in LLVMFuzzerTestOneInput. The loop over 16 inputs calls Evaluate on a cloned transfer and ignores every result. The original is a temporary that dies in the same statement that clones it, so there is nothing left to compare with. The colour-space path clones in the same way and then checks the clone's tables against the clone's own transfers, which proves that the clone is consistent with itself but not that it matches its source.

The promises I need are already written in the engine's headers. Entry i of an encoding table is T(i / 65535) times 255 or 65535, truncated, modulo 256 or 65536. Clone gives a new copy. EvaluateRow gives Evaluate of each value, and its output may be its input. The row function belongs here because it is a second way to get the same values, and this target doesn't call it directly.

For the encoding tables the expected entry has to follow the documented arithmetic exactly, including its odd corners. Quantise.h offers TruncateToInt64, which truncates toward zero and gives 0 for NaN and for anything a 64-bit integer can't hold. Casting its result to the sample type gives the modulo, for negative values as well. A plain cast from float to unsigned char would be undefined for large values, and the fuzzer would then be reporting its own bug.

I considered a tolerance of one step instead of exact equality. It would hide off-by-one errors, and around the wrap from 255 to 0 it would need special handling anyway. Since the expected value starts from the transfer's own Evaluate and not from an ideal curve, rounding inside the curve cancels out. If Evaluate(1.0) happens to land just below 1, both sides truncate to 254. The exact comparison does assume that the tables multiply in float, which is probably so, given that TruncateToInt64 takes a float.

A concrete case is a gamma of -1, which the input helper can produce. At index 26214 the input is 0.4 and the value is 2.5. In 8 bits that scales to 637.5, truncates to 637 and wraps to 125. In 16 bits it scales to 163837.5, truncates to 163837 and wraps to 32765. Under the present lines a table holding 255 at that entry passes silently, whereas CheckEncoded requires 125 and 32765 respectively.

BuildCache deserves more than a repeat of the constructor's work. If the table is always built twice from the same transfer, a BuildCache that does nothing leaves correct entries behind and can't be told apart from one that works. CheckEncodingLUT therefore lets the fuzzer choose whether the first fill comes from the transfer under test or from an sRGB decoding transfer. It checks the chosen entry after construction and again after BuildCache. When the first fill comes from the other transfer, a stale entry shows up wherever the two curves encode differently.

That still means two full fills per encoding check, as today. Scanning all 65,536 entries each time would be more thorough for a single input, but it would add that many calls to Evaluate, and throughput matters more to a fuzzer. One index drawn from the whole range 0 to kLastIndex lets coverage build up over many runs, which is also how the decoding cases work.

For clones and rows, CheckEvaluation takes between 1 and 40 places and evaluates the clone as a row into a separate array, as a row over its own input, and one value at a time. All three must match the original's Evaluate. The length varies because a row implementation may treat full blocks and leftovers differently, and short rows are worth hitting too. A run may therefore evaluate fewer than 16 places, but until now none of those 16 values was examined.

Take an original with gamma 2 and the place 0.25: its value is 0.5. If Clone lost the field and used 1, the clone would return 0.25. The present loop throws that number away and the run ends normally. The new comparison sees 0.25 against 0.5 and stops with "a copy gives the original's values".

Comparing requires the original to outlive the Clone call, and that has a cost I want to avoid. Today the original is gone before the clone is used, so a clone that still points into its source's memory reads freed memory, which a sanitizer would report. If I simply kept both alive, that use would become legal. I reset the original right after CheckEvaluation in both paths, so CheckLUT still runs on a clone that stands alone.

NaN needs the same treatment everywhere, because the inputs can be NaN and some curves give NaN for negative inputs. The lambda in CheckLUT already treats two NaNs as equal, so I move it to a file-level IsSame that CheckEvaluation and the two decoding cases share. The decoding comparisons and their messages remain as they are. The encoding check needs no such rule, since it compares integers.

The extra values drawn from the input shift how the later bytes are interpreted. Any saved corpus, if one is kept, will decode to different cases than before, though no input becomes invalid. The comment above LLVMFuzzerTestOneInput mentions 16 evaluations, so it has to describe the comparisons instead. The argument exception for a one-entry table still ends a run quietly, since both builders stay inside the same try block.

Since this file is itself the test, what it should pin down is its own set of checks: encoded entries for ordinary, wrapped and non-finite values, a rebuild over foreign contents, and clones and rows that agree with Evaluate. To confirm that each check bites, I would temporarily break one engine function at a time, for example by making BuildCache return at once, and see the matching message appear. The unmodified engine should run clean. If it doesn't, the first thing to look at is whether an encoding table departs from its documented formula.

@@ -6,6 +6,7 @@
 #include "engine/base/cException.h"
 #include "engine/color/cColorSpace.h"
 #include "engine/color/cTransferLUT.h"
+#include "engine/math/Quantise.h"
 #include "fuzz/FuzzInput.h"
 
 using namespace TmEngine;
@@ -13,6 +14,11 @@
 namespace {
 
 using tTransfer = std::unique_ptr<cTransfer>;
+
+// NaN never equals itself, so two NaNs also count as the same.
+bool IsSame(float pA, float pB) {
+  return pA == pB || (pA != pA && pB != pB);
+}
 
 // Between 1 and 40 entries, each any 16-bit value.
 std::vector<unsigned short> TakeTable(FuzzedDataProvider& pData) {
@@ -40,6 +46,25 @@
   }
 }
 
+// Evaluates a copy at 1 to 40 places, some outside [0, 1]: one by one, as a row into another array
+// and as a row over its own input. Each way must give the original's values.
+void CheckEvaluation(const cTransfer& pOriginal, const cTransfer& pCopy,
+                     FuzzedDataProvider& pData) {
+  std::vector<float> places(pData.ConsumeIntegralInRange<std::size_t>(1, 40));
+  for (float& place : places) place = TakeFloat(pData, -0.1f, 1.1f);
+  const int count = static_cast<int>(places.size());
+  std::vector<float> row(places.size());
+  pCopy.EvaluateRow(places.data(), row.data(), count);
+  std::vector<float> inPlace = places;
+  pCopy.EvaluateRow(inPlace.data(), inPlace.data(), count);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const float value = pOriginal.Evaluate(places[i]);
+    Require(IsSame(pCopy.Evaluate(places[i]), value), "a copy gives the original's values");
+    Require(IsSame(row[i], value), "a row gives the values of Evaluate");
+    Require(IsSame(inPlace[i], value), "a row over its own input gives the values of Evaluate");
+  }
+}
+
 // Picks one of four transfers. A table transfer is checked at once, while the vector its entries
 // came from is still alive.
 tTransfer TakeTransfer(FuzzedDataProvider& pData) {
@@ -59,29 +84,48 @@
   }
 }
 
+// Checks one entry of an encoding table. Entry i is the value at i / 65535 times the largest
+// sample, truncated, modulo the number of samples: 1.5 in 8 bits is 382.5, then 382, then 126.
+template <class tSample>
+void CheckEncoded(const tSample* pTable, int pIndex, const cTransfer& pTransfer,
+                  const char* pWhat) {
+  const float value = pTransfer.Evaluate(static_cast<float>(pIndex) / 65535.0f);
+  const float scaled = value * static_cast<float>(std::numeric_limits<tSample>::max());
+  Require(pTable[pIndex] == static_cast<tSample>(TruncateToInt64(scaled)), pWhat);
+}
+
+// Checks an encoding table as constructed and after BuildCache. The first fill may come from
+// another transfer, whose entries BuildCache must replace.
+template <class tLUT>
+void CheckEncodingLUT(cTransfer& pTransfer, FuzzedDataProvider& pData, const char* pWhat) {
+  const int index = pData.ConsumeIntegralInRange(0, kLastIndex);
+  cTransfer_sRGBToLinear other;
+  cTransfer& first = pData.ConsumeBool() ? pTransfer : other;
+  const auto lut = std::make_unique<tLUT>(&first);
+  CheckEncoded(lut->GetTable(), index, first, pWhat);
+  lut->BuildCache(&pTransfer);
+  CheckEncoded(lut->GetTable(), index, pTransfer, pWhat);
+}
+
 /// Builds one of the tables, and compares it with the transfer.
 void CheckLUT(cTransfer& pTransfer, FuzzedDataProvider& pData) {
   // Index and decoded value refer to the same input: index / 255, so 51 gives 0.2.
   const int index = pData.ConsumeIntegralInRange(0, 255);
   const float decoded = pTransfer.Evaluate(static_cast<float>(index) / 255.0f);
-  // NaN never equals itself, so two NaNs also count as the same.
-  const auto isSame = [](float pA, float pB) { return pA == pB || (pA != pA && pB != pB); };
   switch (pData.ConsumeIntegralInRange(0, 3)) {
     case 0:
-      return Require(isSame(std::make_unique<cTransferLUT_I8F32>(&pTransfer)->GetTable()[index], decoded),
+      return Require(IsSame(std::make_unique<cTransferLUT_I8F32>(&pTransfer)->GetTable()[index], decoded),
                      "8-bit decoding table");
     case 1:
       // The 16-bit table is read at 257 * index: 255 gives 65535, the same input of 1.0 as 255 /
       // 255.
       return Require(
-          isSame(std::make_unique<cTransferLUT_I16F32>(&pTransfer)->GetTable()[257 * index], decoded),
+          IsSame(std::make_unique<cTransferLUT_I16F32>(&pTransfer)->GetTable()[257 * index], decoded),
           "16-bit decoding table");
     case 2:
-      // Only builds the encoding caches; nothing is compared for these two.
-      std::make_unique<cTransferLUT_F32I8>(&pTransfer)->BuildCache(&pTransfer);
-      return;
+      return CheckEncodingLUT<cTransferLUT_F32I8>(pTransfer, pData, "8-bit encoding table");
     default:
-      std::make_unique<cTransferLUT_F32I16>(&pTransfer)->BuildCache(&pTransfer);
+      CheckEncodingLUT<cTransferLUT_F32I16>(pTransfer, pData, "16-bit encoding table");
   }
 }
 
@@ -107,19 +151,26 @@
 }  // namespace
 
 // A first value of 0 out of 0 to 3 takes the colour-space path: it clones the space and checks
-// both its transfers. Otherwise a cloned transfer is evaluated 16 times and one of its tables is
-// checked. An argument exception, such as a one-entry table, ends the run quietly.
+// both its transfers. Otherwise it clones and checks a single transfer. A clone is compared with
+// its original, which is then released, so that the tables are built from a clone that stands
+// alone. An argument exception, such as a one-entry table, ends the run quietly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pBytes, std::size_t pSize) {
   FuzzedDataProvider data(pBytes, pSize);
   try {
     if (data.ConsumeIntegralInRange(0, 3) == 0) {
-      const std::unique_ptr<cColorSpace> space(TakeColorSpace(data)->Clone());
+      std::unique_ptr<cColorSpace> original = TakeColorSpace(data);
+      const std::unique_ptr<cColorSpace> space(original->Clone());
+      CheckEvaluation(*original->GetToLinear(), *space->GetToLinear(), data);
+      CheckEvaluation(*original->GetFromLinear(), *space->GetFromLinear(), data);
+      original.reset();
       CheckLUT(*space->GetToLinear(), data);
       CheckLUT(*space->GetFromLinear(), data);
       return 0;
     }
-    const tTransfer transfer(TakeTransfer(data)->Clone());
-    for (int i = 0; i < 16; ++i) transfer->Evaluate(TakeFloat(data, -0.1f, 1.1f));
+    tTransfer original = TakeTransfer(data);
+    const tTransfer transfer(original->Clone());
+    CheckEvaluation(*original, *transfer, data);
+    original.reset();
     CheckLUT(*transfer, data);
   } catch (const cArgumentException&) {  // a table of one entry
   }
